The evaluator benchmarks measure a single equation length: the whole-grid TOTAL with its 1,300 references, alone and in every cell of the sheet. One length cannot separate the fixed cost of an evaluation, or of drawing a cell during COMPUTE, from the cost per reference, so a slowdown on ordinary, shorter equations can go unnoticed. We want the evaluator, COMPUTE and their plain-loop baselines measured on TOTALs of 26, 130 and 650 references as well, with the reference count visible in the benchmark name. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Each of the four benchmarks here works on the text that `wholeGridTotal()` returns. `BM_EvaluateWholeGridTotal` evaluates it once per iteration, `BM_ComputeSheetOf1300Totals` runs COMPUTE over a sheet with that text in every cell, and the two baseline benchmarks add up the same characters. That text has 1,300 references and 5,199 characters, so the evaluator is only ever timed at its longest generated equation.

One length gives one figure, and that figure mixes two costs. If an evaluation costs a fixed amount F plus an amount R for each reference, the present benchmark reports F + 1300R and nothing else. A change that doubles F would hardly move that sum, although it could matter a lot for an equation with a handful of references. The same holds for COMPUTE, which also draws and marks the cells it evaluates: with 1,300 references per cell, that work is probably a small share of the time.

What is needed is the same measurement at several shorter lengths. I choose 26, 130 and 650 references. Each is five times the one before, and the existing 1,300 is twice the last, so the four points cover a factor of fifty. With them a reader can fit F and R, or simply see at which length the ratio to the baseline starts to climb.

The shorter equations can be cut from the long one. A reference such as A01 takes three characters and an operator takes one, so n references with the operators between them take 4n - 1 characters. For 1,300 this gives 5,199, which is exactly the documented length of the whole-grid TOTAL, so no other characters stand before, between or after the terms. `totalOfFirst(26)` therefore returns the first 103 characters, ending on a complete reference. For 130 and 650 the lengths are 519 and 2,599. Cutting keeps the text in the form that TOTAL itself writes, whereas a second generator in this file would be one more thing to keep in step with the first.

The obvious alternative is to put the lengths on the existing benchmarks as arguments. I decide against it, because the library appends arguments to the name: `BM_EvaluateWholeGridTotal` would become `BM_EvaluateWholeGridTotal/references:1300`, and any comparison with earlier figures that uses the full name would miss it. So the existing four stay registered as they are, and four new ones carry the argument. The new names read, for example, `BM_EvaluateShorterTotal/references:26`.

To avoid four copies of the measuring code, each present body becomes a function that takes the equation as a parameter: `evaluateEquation`, `sumEquation`, `computeSheet` and `sumSheet`. The whole-grid benchmark passes `wholeGridTotal()` and the shorter one passes `totalOfFirst(state.range(0))`. The timed loops themselves do not change. The one difference is that `evaluateEquation`, `computeSheet` and `sumSheet` receive a text built before `resetSheetState()` runs, where today it is built afterwards. That should not matter, since the text covers the fixed grid and these benchmarks reset the sheet when they finish.

The three lengths belong in one place, so that the evaluator, COMPUTE and both baselines cannot drift apart. `shorterLengths` is a small generic lambda handed to `Apply`, which names the argument and adds the three values. Writing its parameter as `auto*` also avoids spelling out the library's internal class name for a registered benchmark.

For `references:26` the evaluator benchmark now times `evaluateText` on 103 characters and passes 103 and that same text to `reportRatio`, so the ratio compares like with like. Under the present lines the only possible input is the 5,199-character text. For the sheet, 1,300 cells of 103 characters make 133,900 characters per COMPUTE, against 6,758,700 with the whole-grid TOTAL. That is where the cost of drawing should begin to show.

The values need a look too. `fillSheetWithTotals` leaves every cell at 0, because nonzero values would grow past single precision when every cell adds all 1,300. With shorter equations growth would be slower in places, but zeros still give the same sheet pass after pass, so I keep them for every length. The comment above that function speaks only of the whole-grid TOTAL, so it has to say that the sheet holds whichever equation is passed and that the overflow argument concerns the longest one. The comment at the top of the file needs the same correction.

One weak spot is the ratio at 26 references. Summing 103 characters takes very little time, so the baseline figure there is likely to be noisier than at 5,199. `baselineSeconds` takes the best of several timed batches, which should help, but whether a batch is long enough for so short a text still has to be checked. This is also why I do not go down to a single reference.

These are benchmarks, so there is no assertion to add. What is worth checking after a build is the list of registered names: the four old names unchanged, and three lengths under each of the four new ones. The bytes-per-second figures of the two whole-grid baselines should also stay where they were, since those loops still read the same characters.

@@ -1,5 +1,6 @@
-// The evaluator on its longest generated equation, and COMPUTE of a sheet in which every cell
-// holds that equation, each beside a plain loop that sums the same characters in the same run.
+// The evaluator on its longest generated equation and on shorter ones cut from it, and COMPUTE of
+// a sheet in which every cell holds one of these equations, each beside a plain loop that sums
+// the same characters in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,20 +39,38 @@
   }
 }
 
-void BM_EvaluateWholeGridTotal(benchmark::State& state) {
+// The first `references` references of the whole-grid TOTAL, with the operators between them. A
+// reference takes three characters and an operator one, so the cut falls behind a reference.
+std::string totalOfFirst(int64_t references) {
+  return wholeGridTotal().substr(0, static_cast<size_t>(references) * 4 - 1);
+}
+
+// The lengths of the shorter TOTALs, in references; the whole grid has 1,300.
+constexpr auto shorterLengths = [](auto* registered) {
+  registered->ArgName("references")->Arg(26)->Arg(130)->Arg(650);
+};
+
+void evaluateEquation(benchmark::State& state, const std::string& text) {
   resetSheetState();
   fillValues();
-  const std::string text = wholeGridTotal();
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(evaluateText(text, 0.0f));
   const auto measured = Clock::now() - start;
   reportRatio(state, measured, text.size(), {text});
   resetSheetState();
 }
+
+void BM_EvaluateWholeGridTotal(benchmark::State& state) {
+  evaluateEquation(state, wholeGridTotal());
+}
 BENCHMARK(BM_EvaluateWholeGridTotal);
 
-void BM_BaselineSumOfWholeGridTotal(benchmark::State& state) {
-  const std::string text = wholeGridTotal();
+void BM_EvaluateShorterTotal(benchmark::State& state) {
+  evaluateEquation(state, totalOfFirst(state.range(0)));
+}
+BENCHMARK(BM_EvaluateShorterTotal)->Apply(shorterLengths);
+
+void sumEquation(benchmark::State& state, const std::string& text) {
   const std::vector<std::string_view> texts = {text};
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
@@ -60,20 +79,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BaselineSumOfWholeGridTotal(benchmark::State& state) {
+  sumEquation(state, wholeGridTotal());
+}
 BENCHMARK(BM_BaselineSumOfWholeGridTotal);
 
-// Every cell of the 26 x 50 sheet holds the whole-grid TOTAL. The values are 0, so that pass
-// after pass gives the same sheet: every cell adds all 1,300 cells, and any other values would
-// grow past single precision within one pass.
-std::vector<std::string_view> fillSheetWithTotals() {
+void BM_BaselineSumOfShorterTotal(benchmark::State& state) {
+  sumEquation(state, totalOfFirst(state.range(0)));
+}
+BENCHMARK(BM_BaselineSumOfShorterTotal)->Apply(shorterLengths);
+
+// Every cell of the 26 x 50 sheet holds `total`. The values are 0, so that pass after pass gives
+// the same sheet: with the whole-grid TOTAL every cell adds all 1,300 cells, and any other values
+// would grow past single precision within one pass.
+std::vector<std::string_view> fillSheetWithTotals(const std::string& total) {
   resetSheetState();
-  return bench::fillSheetWithTotals(wholeGridTotal());
+  return bench::fillSheetWithTotals(total);
 }
 
-void BM_ComputeSheetOf1300Totals(benchmark::State& state) {
+void computeSheet(benchmark::State& state, const std::string& total) {
   FakePlatform fake;
   setPlatform(fake);
-  const std::vector<std::string_view> texts = fillSheetWithTotals();
+  const std::vector<std::string_view> texts = fillSheetWithTotals(total);
   const auto start = Clock::now();
   for (auto _ : state) {
     computeCommand();
@@ -83,10 +111,19 @@
   reportRatio(state, measured, totalSize(texts), texts);
   resetSheetState();
 }
+
+void BM_ComputeSheetOf1300Totals(benchmark::State& state) {
+  computeSheet(state, wholeGridTotal());
+}
 BENCHMARK(BM_ComputeSheetOf1300Totals)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineSumOf1300Totals(benchmark::State& state) {
-  const std::vector<std::string_view> texts = fillSheetWithTotals();
+void BM_ComputeSheetOf1300ShorterTotals(benchmark::State& state) {
+  computeSheet(state, totalOfFirst(state.range(0)));
+}
+BENCHMARK(BM_ComputeSheetOf1300ShorterTotals)->Unit(benchmark::kMillisecond)->Apply(shorterLengths);
+
+void sumSheet(benchmark::State& state, const std::string& total) {
+  const std::vector<std::string_view> texts = fillSheetWithTotals(total);
   for (auto _ : state) {
     for (std::string_view text : texts) benchmark::DoNotOptimize(text.data());
     benchmark::DoNotOptimize(sumOfBytes(texts));
@@ -95,7 +132,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(texts)));
   resetSheetState();
 }
+
+void BM_BaselineSumOf1300Totals(benchmark::State& state) {
+  sumSheet(state, wholeGridTotal());
+}
 BENCHMARK(BM_BaselineSumOf1300Totals)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineSumOf1300ShorterTotals(benchmark::State& state) {
+  sumSheet(state, totalOfFirst(state.range(0)));
+}
+BENCHMARK(BM_BaselineSumOf1300ShorterTotals)->Unit(benchmark::kMillisecond)->Apply(shorterLengths);
 
 }  // namespace
 }  // namespace tabulon
